When the "Open sample" or "Import audio" dialog starts at a file that was picked under "All files", it comes up with the narrow filter again. The dialog then hides the very file it starts at, and the user has to switch to "All files" each time to see it or its neighbours. These two dialogs should start with the first of their filters that lists the file they start at. They should start as today when there is no start name or when the narrow filter already lists the file. The filters offered, their order and the preset dialogs should stay as they are.

AskForFile hands the start name to QFileDialog::getOpenFileName together with one filter string per kind. For samples that string offers "Sample files (*.smp *.wav *.pcm)" and "All files (*)", and for imports a longer audio list and "All files (*)". The calls stop after the filter string and say nothing about which filter is selected at first, so Qt begins with the first one. The start name and the starting filter are therefore unrelated, although the name decides whether the filter is of any use.

This matters because FileCommands remembers the names that its dialogs start at between uses. A user with raw samples named, say, loop.raw has to choose "All files" to open one. The next "Open sample" starts at that same name, but under the sample filter, which does not list it. The folder is right, yet the file and its siblings with the same extension are missing from the list until the user switches the filter again.

Take "/sounds/loop.raw" as the start name for kOpenSample. At present the dialog opens on "Sample files (*.smp *.wav *.pcm)", and loop.raw is hidden. With the change, FilterListing reduces the path to "loop.raw", finds that none of the three sample patterns matches it, goes on to "All files (*)", whose only pattern is "*", and returns that filter. With "/sounds/kick.wav" the pattern "*.wav" matches in the first filter, so the dialog opens on the sample files, exactly as it does now.

I considered remembering the filter that the user last chose, per kind. That needs state which lives between calls, and it can still disagree with the start name, because the name is kept by the caller and the filter would be kept here. Deriving the filter from the name needs no state and cannot fall out of step with it. The price is that a user who chooses "All files" and then opens kick.wav gets the sample filter next time. That is what happens today, and the file is listed in either case.

To ask each filter in turn whether it lists a name, I need the filters apart, so the sample and audio constants become string lists with one filter per entry, and AskToOpen joins them with ";;" for Qt. The joined text equals the strings used now, so the choices and their order do not change. Writing the patterns a second time next to the display text would avoid reading them out of the parentheses, but the two copies could drift apart when an extension is added. FilterPatterns takes them from the text that Qt itself reads, so there is only one place to maintain.

QDir::match does the comparison, and it ignores case. KICK.WAV therefore counts as a sample file, as Qt's own dialog treats it. A native dialog on some platforms may be stricter about case, but that would already be so under the present code, and such a name gets the same starting filter as before.

The empty start name needs care. The pattern "*" matches an empty string while "*.smp" does not, so a plain search would open the very first dialog of a session on "All files". FilterListing therefore skips the search when the file name part is empty and returns the first filter. A path that ends in a slash also has an empty file name part and is handled the same way. A name without an extension does go to "All files", which is right, since no narrower pattern would list it.

The preset dialogs have a single filter. Opening a preset goes through AskToOpen as well, so that the three open dialogs share one call, but with one entry FilterListing can return only that entry. Adding "All files" there would be a separate decision about what the dialog offers, so I leave it out. Saving a preset keeps its own call, because it needs DontConfirmOverwrite. The switch stays, and cancelling still gives an empty name, which AskForFile turns into false.

A test should pin down the starting filter for four start names with kOpenSample: an empty one, "/sounds/kick.wav", "/sounds/KICK.WAV" and "/sounds/loop.raw". The first three should start on the sample files and the last on "All files (*)". For kImportAudio, a .flac name should start on the audio files and a .raw name on all files. The helpers are local to this file, so such a test has to go through the dialog itself, probably with Qt's own dialog rather than a native one. It should also check that the list of offered filters is the same as before.

@@ -1,11 +1,14 @@
 /*
- * Runs the window's file dialogs: AskForFile picks an open or save dialog and its filter by kind,
- * and AskForExport builds a save dialog whose filters follow kSaveFormats row by row, so a
- * filter's position is the format's row.
+ * Runs the window's file dialogs: AskForFile picks an open or save dialog and its filters by kind
+ * and starts an open dialog with the filter that lists the file it starts at, and AskForExport
+ * builds a save dialog whose filters follow kSaveFormats row by row, so a filter's position is
+ * the format's row.
  */
 #include "ui/audio_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,11 +17,41 @@
 namespace murmitron {
 namespace {
 
-const QString kSampleFilter = QStringLiteral("Sample files (*.smp *.wav *.pcm);;All files (*)");
+// The filters of a dialog stand in the order it offers them, the narrowest first.
+const QString kAllFiles = QStringLiteral("All files (*)");
+const QStringList kSampleFilters = {QStringLiteral("Sample files (*.smp *.wav *.pcm)"), kAllFiles};
 const QString kPresetFilter = QStringLiteral("Murmitron presets (*.mrp)");
-const QString kAudioFilter = QStringLiteral(
-    "Audio files (*.wav *.aif *.aiff *.flac *.ogg *.oga *.opus *.mp3 *.au *.caf *.w64);;"
-    "All files (*)");
+const QStringList kAudioFilters = {
+    QStringLiteral(
+        "Audio files (*.wav *.aif *.aiff *.flac *.ogg *.oga *.opus *.mp3 *.au *.caf *.w64)"),
+    kAllFiles};
+
+// The patterns between a filter's parentheses: "*.smp", "*.wav" and "*.pcm" for sample files.
+QStringList FilterPatterns(const QString& filter) {
+  const auto begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  return filter.mid(begin, end - begin).split(QLatin1Char(' '));
+}
+
+// The first of filters that lists the file path names; the first of all when path names no file
+// or no filter lists it.
+QString FilterListing(const QStringList& filters, const QString& path) {
+  const QString file = QFileInfo(path).fileName();
+  // "*" matches an empty name too, which would start a first dialog with all files.
+  if (!file.isEmpty()) {
+    for (const QString& filter : filters)
+      if (QDir::match(FilterPatterns(filter), file)) return filter;
+  }
+  return filters.constFirst();
+}
+
+// An open dialog starting at start, with the filter that lists it; empty when cancelled.
+QString AskToOpen(QWidget* parent, const QString& title, const QString& start,
+                  const QStringList& filters) {
+  QString selected = FilterListing(filters, start);
+  return QFileDialog::getOpenFileName(parent, title, start, filters.join(QStringLiteral(";;")),
+                                      &selected);
+}
 
 }  // namespace
 
@@ -27,12 +60,10 @@
   QString chosen;
   switch (kind) {
     case FileDialogKind::kOpenSample:
-      chosen =
-          QFileDialog::getOpenFileName(parent, QObject::tr("Open sample"), start, kSampleFilter);
+      chosen = AskToOpen(parent, QObject::tr("Open sample"), start, kSampleFilters);
       break;
     case FileDialogKind::kOpenPreset:
-      chosen =
-          QFileDialog::getOpenFileName(parent, QObject::tr("Open preset"), start, kPresetFilter);
+      chosen = AskToOpen(parent, QObject::tr("Open preset"), start, {kPresetFilter});
       break;
     case FileDialogKind::kSavePreset:
       // The command asks about replacing, for the name with ".mrp" appended.
@@ -41,8 +72,7 @@
                                        nullptr, QFileDialog::DontConfirmOverwrite);
       break;
     case FileDialogKind::kImportAudio:
-      chosen =
-          QFileDialog::getOpenFileName(parent, QObject::tr("Import audio"), start, kAudioFilter);
+      chosen = AskToOpen(parent, QObject::tr("Import audio"), start, kAudioFilters);
       break;
   }
   // An empty name means the dialog was cancelled; fileName keeps its start value.
